Some cases for `fitColumn` would pass even if it broke the rule they are meant to check. The case for spacers giving way accepts a wrong way of sharing the shortage, and the case for unusable inputs spoils all of them at once, so one mishandled input can go unnoticed. Proportional shrinking, and each input alone being non-finite or negative, should be checked so that such mistakes fail.

The case "spacers give way first" says that the spacers shrink alike, 0.5 of each, but its numbers do not prove that. With room 570, 70 is left for minimums of 60 and 80. Half of each is 30 and 40, the upper spacer stops at its floor of 32, and the lower one ends at 38. A `fitColumn` that wrongly took the same amount off both spacers would compute 25 and 45, raise 25 to 32 and also return {32, 300, 38}. The floor hides the difference, and the comment does not mention that the floor is involved.

The proportional rule only shows while both spacers are still above the floor. Room 605 leaves 105, which is 0.75 of the combined minimum of 140, so the correct result is {45, 300, 60}. Taking 17.5 off each spacer would give 42.5 and 62.5, which a check for 45 and 60 rejects. The 570 case is still worth keeping, because it pins what happens when one spacer reaches the floor first. Only its comment has to explain where 32 and 38 come from.

"nothing measured yet" has a similar weakness. It makes every input NaN, infinite or negative and expects {0, 0, 0}. Once room counts as 0, a zero result is easy to reach by accident: an implementation that left `flexible` infinite but capped it at the remaining height would still return 0 for it. The contract of `fitColumn` says that each non-finite or negative input counts as 0, so each input needs a case in which the other inputs are ordinary numbers. I keep the combined case, since it describes the state before layout has measured anything.

The numbers have to make a mistake visible. For an infinite `flexible` I use room 400 and fixed 200. Counted as 0, it leaves 200 to share, so the result is {100, 0, 100}, and the flexible floor of 150 does not enlarge a part that wants nothing. If the infinity got through, the part would probably be held at 150 and the spacers would get 25 each. The spacer floor needs similar care: at room 570 a floor of -32 gives the same 30 and 40 as a floor of 0, so that input would prove nothing. At room 400 a floor of 0 gives {0, 200, 0}, while an unhandled -32 would let the spacers go negative and the part grow to 264.

For the flexible floor I use room 220, so that the part has to shrink to 0 and the remaining 20 is split as 10 and 10. An invalid minimum leaves the other spacer to take whatever is spare. I write one non-finite and one negative case per input as plain `FitCase` rows instead of a second parameterised test, because the table already carries everything they need and a failure then names the input at fault. The expected values follow from the documented contract, so `fitColumn` itself should need no change.

@@ -45,7 +45,11 @@
         // 150 to spare: each spacer keeps its minimum, the upper one takes what is over.
         FitCase{"just above both minimums", 650, 200, 300, 150, spacers, {70, 300, 80}},
         FitCase{"exactly both minimums", 640, 200, 300, 150, spacers, {60, 300, 80}},
-        // 70 to spare: the spacers shrink alike (0.5 of each), and the ring keeps its size.
+        // 105 to spare: the spacers shrink in proportion to their minimums (0.75 of each), and the
+        // ring keeps its size. Taking the same 17.5 off each would give 42.5 and 62.5 instead.
+        FitCase{"spacers shrink in proportion", 605, 200, 300, 150, spacers, {45, 300, 60}},
+        // 70 to spare: 0.5 of each would be 30 and 40, but the upper spacer stops at its floor and
+        // the lower one gives the 2 that are missing.
         FitCase{"spacers give way first", 570, 200, 300, 150, spacers, {32, 300, 38}},
         FitCase{"spacers at their floor", 564, 200, 300, 150, spacers, {32, 300, 32}},
         // 40 missing past the floors: the flexible part gives it.
@@ -57,6 +61,25 @@
         FitCase{"floor above the wanted size", 500, 200, 300, 400, spacers, {0, 300, 0}},
         // A spacer whose minimum is below the floor never grows to the floor.
         FitCase{"minimum below the floor", 560, 200, 300, 150, {10, 80, 32}, {10, 300, 50}},
+        // Each input alone counts as 0 when it is not finite or is negative. The others are
+        // ordinary numbers, so that a bad value that gets through shows in the result.
+        FitCase{"room not finite", nan, 200, 300, 150, spacers, {0, 150, 0}},
+        FitCase{"room negative", -700, 200, 300, 150, spacers, {0, 150, 0}},
+        FitCase{"fixed not finite", 500, nan, 300, 150, spacers, {100, 300, 100}},
+        FitCase{"fixed negative", 500, -50, 300, 150, spacers, {100, 300, 100}},
+        FitCase{"flexible not finite", 400, 200, inf, 150, spacers, {100, 0, 100}},
+        FitCase{"flexible negative", 400, 200, -300, 150, spacers, {100, 0, 100}},
+        // Without a floor of its own, the flexible part shrinks to 0 before the spacers do.
+        FitCase{"flexible floor not finite", 220, 200, 300, nan, spacers, {10, 0, 10}},
+        FitCase{"flexible floor negative", 220, 200, 300, -150, spacers, {10, 0, 10}},
+        // Without a minimum, a spacer gets nothing while the other one is short of its own.
+        FitCase{"top minimum not finite", 560, 200, 300, 150, {nan, 80, 32}, {0, 300, 60}},
+        FitCase{"top minimum negative", 560, 200, 300, 150, {-60, 80, 32}, {0, 300, 60}},
+        FitCase{"bottom minimum not finite", 545, 200, 300, 150, {60, inf, 32}, {45, 300, 0}},
+        FitCase{"bottom minimum negative", 545, 200, 300, 150, {60, -80, 32}, {45, 300, 0}},
+        // Without a floor, the spacers shrink to 0 before the flexible part gives way.
+        FitCase{"spacer floor not finite", 400, 200, 300, 150, {60, 80, nan}, {0, 200, 0}},
+        FitCase{"spacer floor negative", 400, 200, 300, 150, {60, 80, -32}, {0, 200, 0}},
         FitCase{"nothing measured yet", nan, nan, inf, -5, {nan, -1, inf}, {0, 0, 0}}));
 
 } // namespace
